When seeding the built-in reference lists fails partway, the rows are rolled back but the table objects are not put right. The table whose row could not be written can stay in the middle of an insert, and lists filled earlier in the same run still present a current record that no longer exists in the database. The program keeps using these shared tables afterwards. After a failed seeding, a half-entered row should be dropped and the lists that are empty again should stand on no record, as far as the database still answers. The original error must still reach the caller, and successful seeding must stay as it is.

The seeding writes every row by the same sequence: append() puts the table in Insert state, setField() fills the columns, and post() writes the row. fillWhenEmpty does this with one column, and the region loop repeats it with REGION and PAYS. All of it runs under one ActionScope, and action.commit() is the last statement. If any call throws before that, the ActionScope destructor rolls the action back, so the database itself is left as it was before the run.

The FbTable objects are a different matter. They are members of the data module, so they outlive the call, and each keeps its own state and current record in memory. Nothing in the present loops reacts when post() throws. The exception leaves the loop with the table probably still in Insert state, holding a row that nobody will finish. I say probably because post() might reset the state itself on failure, but its declared contract does not promise that, and an edit that survives a failed post is the usual behaviour for this kind of table.

The second half of the problem concerns tables that did not fail. After a successful insert, the record holds its key, so a list that was filled completely stands on its last posted row. When a later list fails, the rollback removes that row, yet the table still presents it as current. An edit or a delete from there would address a key that does not exist. Whether rollbackAction() already repositions tables still has to be checked, but repeating the repositioning on an empty list would do no harm.

This matters because the program continues after such a failure. rempli_base_vide() is called when the database is opened and also from the reference list code, and a guarded window command reports the database error and lets the window go on. The next verb on one of these tables would then start from a stale insert or a vanished record.

Take anglais equal to 1, an empty colour list, and a post() that fails on "Rose". At present "White" and "Red" are rolled back, while base_couleur most likely remains in Insert state with COULEUR set to "Rose". With the new behaviour the insert is cancelled first, the action is rolled back, and first() on the empty list then leaves eof() true and the record empty. As a second example, let all three colours succeed and a region row fail. Today base_couleur still stands on "Rose", which the rollback has deleted; afterwards it stands on no record, and base_region is out of its insert.

The repair has two moments, and they cannot be merged sensibly. The cancel belongs right beside the failed post(), where it is known which table has the open row. I therefore put the append, setField and post sequence into one helper, which takes parallel lists of columns and values in the way locate() already does. Both the simple lists and the regions go through it, so the region loop does not need its own copy of the error handling. The repositioning has to wait until the rollback has happened, because before that the inserted rows are still there to be read.

For that second moment I want a try block in rempli_base_vide() with the ActionScope declared inside it. When the handler starts, the scope has already been destroyed and the rollback is done. Moving the list writing into its own function keeps the try block short and leaves the long word lists untouched. An object with a cleanup destructor declared before the action would also run in the right order, but it would hide an ordering that is better stated openly. Because action.commit() stays inside the try block, a failed commit gets the same treatment.

I do not need to record which tables were written. A list is filled only when it is empty, so after a rollback each list written by this run is empty again, and isEmpty() identifies it. A list that already had entries fails that test and keeps its current position. An empty list that the run never reached also gets first(), which moves it to the position an empty list has anyway.

The cleanup can fail too, above all when the connection is lost. Each step therefore goes through quietly(), which exists for steps whose database failure need not be told, and each table has its own call, so trouble with one does not skip the others. If the connection is gone, the tables may not be fully put right, but the user still sees the first error, because the handler ends with a bare throw.

A test should make a region insert fail, for instance through a database constraint, and then check four things: the error reaches the caller, the lists are empty, no table is in Insert state, and eof() is true on the colour table. A second case should start with one existing colour, positioned on it, and check that this position survives the failure. The ordinary seeding should be pinned as well, with the same rows in the same order and PAYS still taken from cherche_region().

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Appends and posts one row; values[i] goes into columns[i]. A row that cannot be written is
+// dropped, so that the table does not stay in Insert state, and the error goes on to the caller.
+void appendRow(FbTable& table, const QStringList& columns, const QVariantList& values) {
+    table.append();
+    try {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            table.setField(columns.at(i), values.at(i));
+        table.post();
+    } catch (...) {
+        quietly([&table] {
+            if (table.state() == FbTable::State::Insert)
+                table.cancel();
+        });
+        throw;
+    }
+}
+
 // A list is filled only when it has no row at all. A list that already holds some entries, even
 // just one, is left exactly as it is. The items are appended and posted one at a time, in the
 // order they are given.
@@ -15,9 +32,7 @@
     if (!table.isEmpty())
         return;
     for (const QString& item : items) {
-        table.append();
-        table.setField(column, item);
-        table.post();
+        appendRow(table, {column}, {item});
     }
 }
 
@@ -51,16 +66,11 @@
             QStringLiteral("Genève"), QStringLiteral("Valais"), QStringLiteral("Vaud")};
 }
 
-} // namespace
-
-// Seeds the colour, country, format, note and region lists of a new database. Each list is filled
-// only if it is empty. All five are written under one action that is committed once, at the end.
-void rempli_base_vide() {
+// Writes the five lists, each only if it is empty, under the action that the caller has opened.
+void seedLists(TDatamodule1& dm) {
     // The lists are seeded in English only when anglais is exactly 1; any other value seeds the
     // French words.
     const bool english = anglais == 1;
-    TDatamodule1& dm = *Datamodule1;
-    ActionScope action(dm);
 
     fillWhenEmpty(dm.base_couleur, QStringLiteral("COULEUR"),
                   english ? QStringList{QStringLiteral("White"), QStringLiteral("Red"), QStringLiteral("Rose")}
@@ -98,12 +108,39 @@
     FbTable& region = dm.base_region;
     if (region.isEmpty()) {
         for (const QString& name : regions(english)) {
-            region.append();
-            region.setField(QStringLiteral("REGION"), name);
-            region.setField(QStringLiteral("PAYS"), cherche_region(name));
-            region.post();
+            appendRow(region, {QStringLiteral("REGION"), QStringLiteral("PAYS")},
+                      {name, cherche_region(name)});
         }
     }
-    // Nothing written above is committed until this line runs.
-    action.commit();
 }
+
+// After a rollback, a table may still hold a row that is no longer in the database. Only empty
+// lists are ever filled, so the lists concerned are empty again; first() leaves them on no
+// record. A list that has entries was not written and keeps its place.
+void forgetRolledBackRows(TDatamodule1& dm) {
+    for (FbTable* table : {&dm.base_couleur, &dm.base_pays, &dm.base_volume, &dm.base_note, &dm.base_region}) {
+        quietly([table] {
+            if (table->isEmpty())
+                table->first();
+        });
+    }
+}
+
+} // namespace
+
+// Seeds the colour, country, format, note and region lists of a new database. Each list is filled
+// only if it is empty. All five are written under one action that is committed once, at the end.
+// On a failure nothing is kept, the tables are put back in order and the error is passed on.
+void rempli_base_vide() {
+    TDatamodule1& dm = *Datamodule1;
+    try {
+        ActionScope action(dm);
+        seedLists(dm);
+        // Nothing written above is committed until this line runs.
+        action.commit();
+    } catch (...) {
+        // The action has gone out of scope here, so its rows are already rolled back.
+        forgetRolledBackRows(dm);
+        throw;
+    }
+}
